The presenter window tests put `resize_mode` and `snap_window_to_frame` back after each test, yet no test ever gives them another value, and `fullscreen_smooth` is not exercised either. A broken stretch or lost smoothing would go unnoticed. Please cover, with pixels read from the screen:
- an enlarged window with snapping off, which keeps its size and shows the frame unscaled;
- a window stretched at the frame's aspect, both plain and smoothed;
- smoothed stretched full screen.

A window that does not return to 640x400 after a test should also be reported there, because later tests rely on that size.

`TearDown` sets `resize_mode` to 0 and `snap_window_to_frame` to 1, which are the values the tests already run under. These settings are part of the presenter's interface: `resize_mode` is documented as off, stretch or stretch smoothed, and snapping decides whether a window of another size goes back to the frame. The fixture is prepared for tests that change them, but there are none. `fullscreen_smooth`, which selects linear filtering in full screen, is not even put back, so a test that sets it would leak into the next one.

`TearDown` also ends with a `pump_until` whose result is thrown away. The comment above it says that every test leaves a 640x400 window behind, but if the wait runs out, nothing is reported and the next test starts at the wrong size. Once tests resize the window on purpose, that silence becomes a real nuisance. I therefore wrap the wait in `EXPECT_TRUE` with a short message, so the failure lands on the test that caused it.

The new cases belong in this file, not in a test of `compute_destination` or `window_size_policy`. Those functions only return numbers. What is missing is evidence that a setting goes through the reshape callback, the policy and the drawing, and arrives as the right colours on the server. Reading pixels with `screen_pixel` gives that evidence, and the yellow block on a blue page makes a good target because its edges are sharp.

Three of the tests need to ask for a size and wait for it, so I add a small helper, `reshape_to`. It calls `glutReshapeWindow` and pumps until both `window_width` and `window_height` match. Each setting is changed before the reshape, so that the draw after the resize already works under the new value. I do not want to depend on a redraw being triggered by the setting alone.

With snapping off, a request for 800x600 should hold. The test pumps 20 more passes after the size arrives, because a late snap would otherwise be missed, and then checks the size again. The header says that an unstretched window draws the frame at the display scale, but it does not say where in the window the frame goes. So I take the origin from `destination`: the rectangle must measure 640 by 400, the pixel 7 right and 15 down from its corner must be yellow, and its neighbours in the next column and the next row of cells must be blue.

For the stretched window I pick 960x600, exactly 1.5 times the frame. A shape with another aspect would bring in the policy's aspect correction, and the header does not state which side it adjusts, so I would be guessing at the result. I also turn snapping off there, so that the test does not depend on which setting wins. At 1.5 the 8x16 cell becomes 12x24. Window pixel (11, 23) samples frame pixel (7, 15) and is yellow, while (12, 0) samples column 8 and is blue. Without stretching, (11, 23) would lie outside the block, so the check tells the two cases apart.

Smoothing needs a different check, because the exact mixed colour depends on how texel centres are mapped. What linear filtering does guarantee is a colour between the two neighbours at the edge. Yellow is FFFF55 and blue is 0000AA, so a mix has equal red and green strictly between 00 and FF, and blue strictly between 55 and AA. The equality matters: `screen_pixel` returns 0x12345678 when the read fails, and its low three bytes fall inside all those ranges, but 34 and 56 differ, so the failed read is rejected.

For example, in a 960x600 window the centre of pixel 11 falls at frame position 7.67, which with texel centres at the halves gives about five sixths yellow and one sixth blue. Plain stretching shows pure yellow at that pixel, so the mix check fails if smoothing is lost. In stretched full screen at 1280 wide the factor is 2.0, and pixel 15 falls at 7.75, which gives about three quarters yellow. In both tests I also check one pixel well inside the block and one well outside it, so that a blurred or wrongly placed picture does not pass.

The three windowed tests end by asking for 640x400 themselves. The snap policy may well restore the size once `TearDown` turns it on again, but I would have to check whether it acts on a window whose size has not just changed. An explicit request avoids that question and also exercises shrinking under the same setting. The full-screen test needs no such step, since `TearDown` already requests windowed mode and waits for it.

`TearDown` now also stores 0 in `fullscreen_smooth`. The existing full-screen tests expect sharp cell edges, so 0 is the value they run under. No existing check is loosened.

@@ -42,6 +42,12 @@
 }
 void pump(int passes) {
   pump_until([] { return false; }, passes);
+}
+
+// Asks for another window size and waits until the reshape callback has seen it.
+bool reshape_to(int width, int height) {
+  glutReshapeWindow(width, height);
+  return pump_until([=] { return window_width == width && window_height == height; });
 }
 
 // A window pixel as the X server shows it, read from the root window.
@@ -55,6 +61,12 @@
   uint32_t value = 0xFF000000u | uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
   XDestroyImage(image);
   return value;
+}
+
+// True for a colour strictly between the yellow block and the blue beside it, as linear filtering makes at the edge.
+bool mixes_yellow_and_blue(uint32_t pixel) {
+  uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r == g && r > 0 && r < 0xFF && b > 0x55 && b < 0xAA;
 }
 
 // A pixel outside the screen is read as an error, not as the end of the test.
@@ -86,9 +98,12 @@
   void TearDown() override {
     // Every test leaves a 640x400 window behind.
     fullscreen_request.store(0);
+    fullscreen_smooth.store(0);
     resize_mode = 0;
     snap_window_to_frame = 1;
-    pump_until([] { return fullscreen_mode.load() == 0 && window_width == 640 && window_height == 400; });
+    EXPECT_TRUE(pump_until([] {
+      return fullscreen_mode.load() == 0 && window_width == 640 && window_height == 400;
+    })) << "the window did not go back to 640x400";
   }
 };
 
@@ -113,6 +128,44 @@
   glutReshapeWindow(800, 600);
   ASSERT_TRUE(pump_until([] { return window_width == 800; }, 100)) << "the server did not resize the window";
   EXPECT_TRUE(pump_until([] { return window_width == 640 && window_height == 400; }));
+}
+
+TEST_F(PresenterWindow, EnlargedWindowStaysWithoutSnapping) {
+  snap_window_to_frame = 0;
+  ASSERT_TRUE(reshape_to(800, 600));
+  pump(20);
+  EXPECT_EQ(window_width, 800);
+  EXPECT_EQ(window_height, 600);
+  // The frame keeps its own size, wherever it stands in the window.
+  EXPECT_EQ(destination.x1 - destination.x0 + 1, 640);
+  EXPECT_EQ(destination.y1 - destination.y0 + 1, 400);
+  EXPECT_TRUE(pump_until([] { return screen_pixel(destination.x0 + 7, destination.y0 + 15) == yellow; }));
+  EXPECT_EQ(screen_pixel(destination.x0 + 8, destination.y0), blue);
+  EXPECT_EQ(screen_pixel(destination.x0, destination.y0 + 16), blue);
+  EXPECT_TRUE(reshape_to(640, 400));
+}
+
+TEST_F(PresenterWindow, StretchedWindowIsFilledByTheFrame) {
+  snap_window_to_frame = 0;
+  resize_mode = 1;
+  ASSERT_TRUE(reshape_to(960, 600));
+  ASSERT_TRUE(pump_until([] { return screen_pixel(11, 23) == yellow; }));  // 1.5 x: the 8x16 cell is 12x24
+  EXPECT_EQ(destination.smooth, 0);
+  EXPECT_EQ(screen_pixel(12, 0), blue);
+  EXPECT_EQ(screen_pixel(0, 24), blue);
+  EXPECT_EQ(screen_pixel(959, 599), blue);
+  EXPECT_TRUE(reshape_to(640, 400));
+}
+
+TEST_F(PresenterWindow, SmoothedWindowMixesColoursAtTheEdge) {
+  snap_window_to_frame = 0;
+  resize_mode = 2;
+  ASSERT_TRUE(reshape_to(960, 600));
+  EXPECT_TRUE(pump_until([] { return mixes_yellow_and_blue(screen_pixel(11, 12)); }));
+  EXPECT_TRUE(destination.smooth);
+  EXPECT_EQ(screen_pixel(4, 12), yellow);
+  EXPECT_EQ(screen_pixel(20, 12), blue);
+  EXPECT_TRUE(reshape_to(640, 400));
 }
 
 TEST_F(PresenterWindow, SquarePixelFullScreenHasBlackBars) {
@@ -141,6 +194,16 @@
   EXPECT_EQ(screen_pixel(1279, 1023), blue);
 }
 
+TEST_F(PresenterWindow, SmoothedFullScreenMixesColoursAtTheEdge) {
+  fullscreen_smooth.store(1);
+  fullscreen_request.store(1);
+  ASSERT_TRUE(pump_until([] { return window_width == 1280 && window_height == 1024; }));
+  EXPECT_TRUE(pump_until([] { return mixes_yellow_and_blue(screen_pixel(15, 20)); }));
+  EXPECT_TRUE(destination.smooth);
+  EXPECT_EQ(screen_pixel(8, 20), yellow);
+  EXPECT_EQ(screen_pixel(24, 20), blue);
+}
+
 TEST_F(PresenterWindow, LeavingFullScreenRestoresTheFrameSize) {
   fullscreen_request.store(1);
   ASSERT_TRUE(pump_until([] { return window_width == 1280; }));
